The helpers that capture what a CLI_Display prints on a terminal and on a pipe each spell out the same steps: build the display, draw and exit in the child, then read, close and reap in the parent. The expected progress bar lines also repeat the same bracket and percentage text around every bar. A correction to either has to be made in several copies that can drift apart. Please have the shared child and parent steps, and the text framing a bar, each written once. The expected output, the checks and their failure messages must stay exactly as they are.

OnTerminal and OnPipe answer the same question for two kinds of standard output: what does a given drawing function write? They differ in how the child gets its standard output, since one uses forkpty with raw settings and a window size and the other uses a pipe. What follows that setup is the same in both. The child constructs a CLI_Display, calls draw on it and leaves through _exit(0). The parent calls ReadAll on its end, closes that descriptor, calls Reap and returns the string.

That sameness matters because the steps are easy to get subtly wrong. The child has to leave with _exit and not return, otherwise a second copy of the test program would carry on from the middle of a test. The parent has to read before it waits, because a child that fills the pipe or the terminal buffer would block while the parent sits in waitpid. With two copies, someone adjusting one of them can easily miss the other, and the terminal and pipe cases would then no longer be run the same way.

I put the child's half into DrawAndExit and the parent's half into CollectOutput. DrawAndExit is marked [[noreturn]], which is true because its last statement is _exit(0), and it tells a reader of `if (pid == 0) DrawAndExit(draw);` that the child never reaches the parent's code. The display is still a local object that is never destroyed, exactly as now, because _exit does not unwind the stack.

CollectOutput keeps the present order: read, close, reap. Closing before waiting is worth preserving. If ReadAll gives up on a child that is still writing, closing the parent's end first gives that child a reason to stop, whereas waiting first could hang the test. The function takes ownership of the descriptor, so its comment says that it closes fd, and neither caller touches that descriptor afterwards.

One alternative is a single function that takes the setup as a callback or a mode flag and does everything, including the fork. I decide against it because forkpty creates the descriptor and the child in one call, while the pipe variant needs its descriptors before fork and some redirection inside the child. A common function would have to hide that real difference behind parameters. Two small functions for the parts that are truly identical leave each setup readable where it is.

The failure paths stay where they are. OnTerminal keeps its own branch for a negative pid, with the message "forkpty failed", ahead of the call to CollectOutput, so no invalid master descriptor is passed on. OnPipe still returns an empty string when pipe fails. Moving error handling into the shared function would change messages or add new ones, and that is a separate matter from removing the repetition.

The type std::function<void(CLI_Display&)> would now appear in three signatures, so I give it the short alias Draw. The lambdas that tests pass still convert to it implicitly, because an alias introduces no new type, so calls to OnTerminal and OnPipe need no adjustment on that account.

The second repetition is in the expected text. Bar yields only the equals signs, the arrow and the spaces, so each expectation adds the opening bracket, the closing bracket and the percentage around it. I let Bar produce the whole piece from "[" to the trailing space and pass the percentage as text already padded to three characters. An int formatted by the helper would read a little more neatly at the call, but the test would then pad the number with logic of its own. Text such as "  0" keeps the expected column alignment visible in the table. The carriage return and the optional label stay outside Bar, because the label row has " (Verifying) " between the two.

Two rows show that the strings do not move. For fraction 0.0 the present expression is "\r[" + Bar(0, 68) + "] (  0% ) ", which is a carriage return, a bracket, an arrow, 68 spaces and the 10-character tail, 81 characters in total. The new "\r" + Bar(0, 68, "  0") joins "] (", "  0" and "% ) " into that same tail, so the result is the same 81 characters. For 0.5 with the label Verifying, both forms start with "\r (Verifying) [", continue with 28 equals signs, the arrow and 27 spaces, and end in "] ( 50% ) ".

Since Bar takes a third argument without a default, any use still written the old way fails to compile instead of silently comparing against a bare bar. The 120-column check, which expects the same line as the unlabelled 0.5 row, therefore changes along with the table. No new test is needed, because the behaviour of CLI_Display is untouched and the existing expectations already pin it down. What matters is that every row keeps its fraction, its label and its exact expected string, including the two rows for fractions outside 0..1.

@@ -39,9 +39,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+using Draw = std::function<void(CLI_Display&)>;
+
+// The child's half of a capture: draws on a fresh display and never returns to the tests.
+[[noreturn]] void DrawAndExit(const Draw& draw) {
+  CLI_Display display;
+  draw(display);
+  _exit(0);
+}
+
+// The parent's half of a capture: what the child wrote, read from fd. Closes fd, then
+// waits for the child, so a child that is still writing cannot block the wait.
+std::string CollectOutput(pid_t pid, int fd) {
+  std::string out = ReadAll(fd);
+  close(fd);
+  Reap(pid);
+  return out;
+}
+
 // What `draw` writes to standard output when standard output is a raw-mode terminal.
 // A terminal that does not tell its width (columns 0) gets the full-size bar.
-std::string OnTerminal(const std::function<void(CLI_Display&)>& draw, unsigned short columns = 0) {
+std::string OnTerminal(const Draw& draw, unsigned short columns = 0) {
   termios raw{};
   cfmakeraw(&raw);
   winsize size{};
@@ -49,23 +67,16 @@
   size.ws_col = columns;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &raw, &size);
-  if (pid == 0) {
-    CLI_Display display;
-    draw(display);
-    _exit(0);
-  }
+  if (pid == 0) DrawAndExit(draw);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty failed";
     return "";
   }
-  std::string out = ReadAll(master);
-  close(master);
-  Reap(pid);
-  return out;
+  return CollectOutput(pid, master);
 }
 
 // What `draw` writes to standard output when standard output is a pipe.
-std::string OnPipe(const std::function<void(CLI_Display&)>& draw) {
+std::string OnPipe(const Draw& draw) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   pid_t pid = fork();
@@ -75,21 +86,19 @@
     if (devnull >= 0) dup2(devnull, STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
-    CLI_Display display;
-    draw(display);
-    _exit(0);
+    DrawAndExit(draw);
   }
   close(fds[1]);
-  std::string out = ReadAll(fds[0]);
-  close(fds[0]);
-  Reap(pid);
-  return out;
+  return CollectOutput(pid, fds[0]);
 }
 
 const std::string kClear = "\r" + std::string(88, ' ') + "\r";
 
-std::string Bar(int filled, int spaces) {
-  return std::string(static_cast<size_t>(filled), '=') + ">" + std::string(static_cast<size_t>(spaces), ' ');
+// The bar from its opening bracket to the end of the line. `percent` is the number as
+// drawn, padded to three characters.
+std::string Bar(int filled, int spaces, const char* percent) {
+  return "[" + std::string(static_cast<size_t>(filled), '=') + ">" + std::string(static_cast<size_t>(spaces), ' ') +
+         "] (" + percent + "% ) ";
 }
 
 TEST(CLIDisplay, ProgressBarOnATerminal) {
@@ -99,13 +108,13 @@
     std::string line;
   };
   const Row rows[] = {
-      {0.0, nullptr, "\r[" + Bar(0, 68) + "] (  0% ) "},
-      {1.0, nullptr, "\r[" + Bar(69, 1) + "] (100% ) "},
-      {0.5, nullptr, "\r[" + Bar(34, 34) + "] ( 50% ) "},
-      {0.5, "Verifying", "\r (Verifying) [" + Bar(28, 27) + "] ( 50% ) "},
+      {0.0, nullptr, "\r" + Bar(0, 68, "  0")},
+      {1.0, nullptr, "\r" + Bar(69, 1, "100")},
+      {0.5, nullptr, "\r" + Bar(34, 34, " 50")},
+      {0.5, "Verifying", "\r (Verifying) " + Bar(28, 27, " 50")},
       // Fractions outside 0..1 draw as the nearest end.
-      {-0.5, nullptr, "\r[" + Bar(0, 68) + "] (  0% ) "},
-      {2.0, nullptr, "\r[" + Bar(69, 1) + "] (100% ) "},
+      {-0.5, nullptr, "\r" + Bar(0, 68, "  0")},
+      {2.0, nullptr, "\r" + Bar(69, 1, "100")},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(OnTerminal([&](CLI_Display& d) { d.update_progress(r.fraction, r.label); }), r.line)
@@ -153,7 +162,7 @@
     EXPECT_EQ(cleared, "\r" + std::string(columns - 1u, ' ') + "\r");
   }
   // Wide enough for the full bar: the line is the one of a terminal that does not say.
-  EXPECT_EQ(OnTerminal([](CLI_Display& d) { d.update_progress(0.5, nullptr); }, 120), "\r[" + Bar(34, 34) + "] ( 50% ) ");
+  EXPECT_EQ(OnTerminal([](CLI_Display& d) { d.update_progress(0.5, nullptr); }, 120), "\r" + Bar(34, 34, " 50"));
 }
 
 TEST(CLIDisplay, NotATerminalGetsOnlyMessages) {
